The long-page paste test takes darkened tiles as the proof that Copy Area's overlay came up, and it stops looking at the page once the redraws begin. It should also confirm that the program reports an overlay for each press, and that the page still shows afterwards.

Each round of the loop reads the brightness of the tiles into bare, resizes the editor, moves the pointer, and presses the hot key. It then accepts any reading below 0.85 * bare as the overlay. That is indirect evidence, because it measures what the screen looks like and not what the program did. Between the loop and closeEditors(), the test only checks that one editor window is left, which says nothing about what that window draws. An editor that lost its pasted page during the resizes would still satisfy that check.

For the first gap I use presented(), which counts the overlays the program logs as presented. I read it beside bare, before the redraws and the press, and then wait for it to grow before Escape is sent. The brightness check stays, since it shows that the overlay really reached the screen; the two checks cover different failures. I ask for a larger count and not for exactly one more, because the test is about the hot key acting, and one log line per press is probably the case but still has to be checked. The log line can arrive a little after the darkening, so this check waits too.

For the second gap, the size matters. The width alternates between 1000 and 960, and the last round, with i at 4 and k at 3, leaves it at 960. A narrower canvas may show less of the page, so I set the window back to 1000 by 800 before counting paper pixels, and I wait while the editor draws again. This has to happen before closeEditors().

Suppose bare is 120 and the tiles drop to 90 while presented() stays at 2. The present check passes, because 90 is below 102; the new one fails, and it passes once the count reaches 3. Likewise, if shown() finds 0 paper pixels after the rounds while one editor window is open, the test passes today. With the new check it fails, because the count must exceed 1000.

@@ -1,6 +1,6 @@
 // A long page (a scroll capture's size) pasted into an open editor shows on
 // the canvas, and Copy Area's hot key brings its overlay up while the
-// editor redraws.
+// editor redraws; the page is still on the canvas once the redraws are over.
 #include "e2e/open/paste_large_e2e.h"
 
 using tw::test::PasteLargeE2E;
@@ -38,6 +38,7 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const double bare = tiles(screenNow());
+        const int overlays = presented();
         for (int k = 0; k < 4; ++k) {
             xdotool({QStringLiteral("windowsize"), editor, QString::number(1000 - 40 * ((i + k) % 2)),
                      QStringLiteral("800")});
@@ -46,10 +47,21 @@
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+2")});
         ASSERT_TRUE(waitFor([&] { return tiles(screenNow()) < 0.85 * bare; }, 10000))
             << "no overlay within 5 s of the press\n" << logText().toStdString();
+        // The dark is the overlay's: the program tells of one presented
+        // since the press (its line may come a moment after the pixels).
+        ASSERT_TRUE(waitFor([&] { return presented() > overlays; }, 10000))
+            << "the screen darkened, but the program told of no overlay\n" << logText().toStdString();
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         ASSERT_TRUE(waitFor([&] { return tiles(screenNow()) > 0.95 * bare; }, 10000)) << "the overlay stayed";
     }
     EXPECT_EQ(editorWindows().size(), 1) << "an Escape reached the editor";
+
+    // Left alone again, at the size it had when the page first showed (the
+    // last round leaves it narrower), the editor still shows the page.
+    xdotool({QStringLiteral("windowsize"), editor, QStringLiteral("1000"), QStringLiteral("800")});
+    EXPECT_TRUE(waitFor([&] { return shown(screenNow(), paper) > 1000; }, 30000))
+        << "the page went from the canvas during the redraws\n" << logText().toStdString();
+
     closeEditors();
     EXPECT_TRUE(editorWindows().isEmpty()) << "the editor took long to close";
 }
